The tests in the VulkanCapabilityQuery fixture repeat their mechanics in every body. They spell out the same settings text for the CPU device key, the same three checks that no GPU is on offer, the same search through the log, and the same declare-then-query steps for discovery and for the launcher's list. The window count with its callback also sits in the middle of one test. Please simplify these tests so that each body states mainly what it expects. Every existing check must stay as strict as it is, and the settings file must keep its present contents.

The VulkanCapabilityQuery fixture currently offers three small tools: settings, which writes the INI file and configures logging, log, which reads the log back, and primary, which finds the primary monitor. Everything else a query test needs is written out in the test itself. The three tests therefore carry several copies of the same steps, and a reader has to compare those copies to find what differs between one test and the next.

The first repetition is the settings text. Each of the three calls passes a string that begins with the [Vulkan] section and an AllowCpuDevice line, and the value is 1 in two of them and 0 in the third. Only the last test appends anything, namely a [Renderer] section with PixelShader14=0. The real decision is a choice between two values, but it is hidden in a literal full of line endings.

The second repetition is the check for an empty answer. The missing-loader test and the refused-device test both assert that capabilities.available is false, that gpus is empty and that chosen_index is -1. These three facts belong together, since they describe one outcome: there is no GPU to offer. If they are written twice, one copy can gain or lose a condition without the other.

The third repetition is the log search. Four checks compare log().find(...) with std::string::npos and then stream log() again so that a failure shows the contents. The comparison is EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent, which is easy to misread. The values it prints on failure are also of little use, because a position or npos says nothing about which text was looked for.

I put the shared steps into the fixture, because most of them depend on its folder, its log or its choice of monitor. Free functions would need those passed in, and the capability table tests have no use for them. For the settings I add a two-valued enum, CpuDevice, with kRefused and kAllowed. A plain bool would be shorter, but a call such as settings(true) tells the reader nothing about what is true.

The new settings function composes the file from the [Diagnostics] section, the [Vulkan] section with the chosen value, and an optional remainder. Take the last test: today it passes "[Vulkan]\r\nAllowCpuDevice=1\r\n[Renderer]\r\nPixelShader14=0\r\n", and the file starts with "[Diagnostics]\r\nLogLevel=3\r\n". With CpuDevice::kAllowed and the [Renderer] text as the remainder, the same bytes come out in the same order. With CpuDevice::kRefused and no remainder, the file ends in "AllowCpuDevice=0\r\n", exactly as it does now.

For the log I choose a predicate, log_contains, that returns a ::testing::AssertionResult, rather than a pair of helpers that assert internally. The EXPECT_TRUE or EXPECT_FALSE then stays in the test, so the reported line is the line of the check itself. An AssertionResult keeps its message when it is negated, so the one function serves both the texts that must be present and the one that must be absent.

As an example, suppose the log lacks "Vulkan capability query failed: adapter=2 reason=capability runtime setup". At present the EXPECT_NE fails, reports npos on both sides, and appends the log. With log_contains the check still fails, but its message quotes the wanted text, says that it is not in the log, and then prints the contents. If the text is present, both forms pass. The helper also reads the log once and both searches and prints that copy, so the message cannot disagree with the verdict.

The empty-answer check becomes expect_no_gpu, which keeps the three conditions as separate EXPECT statements. I considered folding them into one combined predicate, but a failure would then have to explain which condition was wrong. Separate statements do that without further work, and they still all run when the first one fails. The reported line lies inside the helper, which is acceptable because each test calls it at most once and the framework names the test.

Discovery for adapter 0 and the launcher's list both use an output parameter, so each use takes a declaration and a call. I wrap them as discover and launcher_gpus, which start from a fresh local object and return it. VulkanDiscoveryCapabilities is an ordinary copyable record, so returning it by value is safe. The last test only reads its discovery result, so it can hold it as a const object.

The missing-loader test must not use discover. It deliberately fills the record with chosen_index 5 and a stale GPU before the query, and it asks about adapter 2. A fresh record would pass the three emptiness checks even if the query never touched its output, and the point of the test would be lost. That test therefore keeps its direct call and only hands the finished record to expect_no_gpu.

The window count appears in one test only, so moving it is about clarity and not about duplication. The EnumThreadWindows call, its cast through LPARAM and the comments that explain them stand between the reader and a single expectation. As thread_windows it returns the number of windows of the calling thread, and the test compares that with 0 and keeps its message about the hidden window. The callback still returns TRUE each time, so the enumeration does not stop at the first window.

Order matters in the refused-device test. Discovery has to run before the log is examined, otherwise the absence of a failure line would prove nothing. Passing discover() directly to expect_no_gpu keeps that sequence, because the query finishes before the next statement reads the log. The launcher's list is asked for last, as it is today, so the log check covers the same activity as before.

No new test is needed, since the existing cases are the subject and their expectations carry over unchanged. What has to hold is that each of them still passes against the same runtime and would still fail for the same reasons. I leave the expected texts, the adapter numbers and the fatal ASSERT checks on availability as they are. No header is needed beyond those already included, because the helpers use the same calls and the same test framework as the current bodies.

@@ -211,23 +211,63 @@
     set_vulkan_loader_for_testing(nullptr);
     configure_logging(nullptr, nullptr, nullptr);
   }
+  // The value of the AllowCpuDevice key: 0 for refused, 1 for allowed.
+  enum class CpuDevice { kRefused, kAllowed };
   // Has to be called before the query, because the Vulkan and renderer keys under test are read
   // from this file too. The log level is set high enough for the informational lines the tests
   // look for.
-  void settings(const std::string& text) {
-    write_file(folder_ / "VORLA.ini", "[Diagnostics]\r\nLogLevel=3\r\n" + text);
+  void settings(CpuDevice cpu_device, const std::string& more = {}) {
+    const std::string allow = cpu_device == CpuDevice::kAllowed ? "1" : "0";
+    write_file(folder_ / "VORLA.ini",
+               "[Diagnostics]\r\nLogLevel=3\r\n[Vulkan]\r\nAllowCpuDevice=" + allow + "\r\n" + more);
     ASSERT_TRUE(configure_logging((folder_ / "VORLA.ini").wstring().c_str(),
                                   (folder_ / "VORLA.log").wstring().c_str(), folder_.path().wstring().c_str()));
   }
   std::string log() const { return read_file(folder_ / "VORLA.log"); }
   // The primary monitor has its corner at the origin of the desktop, so this point finds it.
   static HMONITOR primary() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+  // The answer carries the whole log, so a failed check shows what was written, whether the text
+  // was wanted or unwanted.
+  ::testing::AssertionResult log_contains(const std::string& text) const {
+    const std::string written = log();
+    const bool found = written.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << written;
+  }
+  // Full discovery for adapter 0, into a fresh record.
+  static VulkanDiscoveryCapabilities discover() {
+    VulkanDiscoveryCapabilities discovery;
+    query_vulkan_discovery_capabilities(discovery, 0, primary());
+    return discovery;
+  }
+  // The launcher's shorter list for the same monitor.
+  static std::vector<DiscoveryGpuRecord> launcher_gpus() {
+    std::vector<DiscoveryGpuRecord> list;
+    query_launcher_gpu_list(list, primary());
+    return list;
+  }
+  // The answer of a query that has no GPU to offer, whatever the reason.
+  static void expect_no_gpu(const VulkanDiscoveryCapabilities& discovery) {
+    EXPECT_FALSE(discovery.capabilities.available);
+    EXPECT_TRUE(discovery.gpus.empty());
+    EXPECT_EQ(discovery.chosen_index, -1);
+  }
+  // Other test processes may hold a query window of their own: count this thread's only.
+  static int thread_windows() {
+    int windows = 0;
+    // The counter travels through the LPARAM because the callback cannot capture anything. It
+    // returns TRUE each time, since FALSE would stop the enumeration at the first window.
+    EnumThreadWindows(
+        GetCurrentThreadId(), [](HWND, LPARAM count) { return ++*reinterpret_cast<int*>(count), TRUE; },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
 
   testing::ScratchFolder folder_;
 };
 
 TEST_F(VulkanCapabilityQuery, MissingLoaderIsARuntimeSetupFailure) {
-  settings("[Vulkan]\r\nAllowCpuDevice=1\r\n");
+  settings(CpuDevice::kAllowed);
   set_vulkan_loader_for_testing([](VulkanDispatch&) { return false; });
   VulkanDiscoveryCapabilities discovery;
   // Leftover values from an earlier query, put in on purpose: a failed query must clear its output
@@ -235,42 +275,25 @@
   discovery.chosen_index = 5;
   discovery.gpus.push_back({L"stale", L""});
   query_vulkan_discovery_capabilities(discovery, 2, primary());
-  EXPECT_FALSE(discovery.capabilities.available);
-  EXPECT_TRUE(discovery.gpus.empty());
-  EXPECT_EQ(discovery.chosen_index, -1);
-  EXPECT_NE(log().find("Vulkan capability query failed: adapter=2 reason=capability runtime setup"),
-            std::string::npos)
-      << log();
-  // Other test processes may hold a query window of their own: look at this thread's only.
-  int windows = 0;
-  // The counter travels through the LPARAM because the callback cannot capture anything. It
-  // returns TRUE each time, since FALSE would stop the enumeration at the first window.
-  EnumThreadWindows(
-      GetCurrentThreadId(), [](HWND, LPARAM count) { return ++*reinterpret_cast<int*>(count), TRUE; },
-      reinterpret_cast<LPARAM>(&windows));
-  EXPECT_EQ(windows, 0) << "the hidden window is destroyed";
+  expect_no_gpu(discovery);
+  EXPECT_TRUE(log_contains("Vulkan capability query failed: adapter=2 reason=capability runtime setup"));
+  EXPECT_EQ(thread_windows(), 0) << "the hidden window is destroyed";
 }
 
 // Having no device that may be used is an ordinary answer, not an error: the outputs are empty and
 // no failure is logged, unlike with the missing loader above. The launcher's shorter list must
 // apply the same refusal.
 TEST_F(VulkanCapabilityQuery, CpuDeviceIsRefusedWithoutTheKey) {
-  settings("[Vulkan]\r\nAllowCpuDevice=0\r\n");
-  VulkanDiscoveryCapabilities discovery;
-  query_vulkan_discovery_capabilities(discovery, 0, primary());
-  EXPECT_FALSE(discovery.capabilities.available);
-  EXPECT_TRUE(discovery.gpus.empty());
-  EXPECT_EQ(discovery.chosen_index, -1);
-  EXPECT_EQ(log().find("Vulkan capability query failed"), std::string::npos) << log();
-  std::vector<DiscoveryGpuRecord> list;
-  query_launcher_gpu_list(list, primary());
-  EXPECT_TRUE(list.empty());
+  settings(CpuDevice::kRefused);
+  expect_no_gpu(discover());
+  EXPECT_FALSE(log_contains("Vulkan capability query failed"));
+  EXPECT_TRUE(launcher_gpus().empty());
 }
 
 TEST_F(VulkanCapabilityQuery, CpuDeviceWithTheKeyAnswersEveryRecord) {
   // PixelShader14=0 lowers the reported version to 1.1 whatever the driver can do, which the check
   // of 0xFFFF0101 relies on.
-  settings("[Vulkan]\r\nAllowCpuDevice=1\r\n[Renderer]\r\nPixelShader14=0\r\n");
+  settings(CpuDevice::kAllowed, "[Renderer]\r\nPixelShader14=0\r\n");
   VulkanCapabilities caps;
   query_vulkan_capabilities(caps, 1, primary());
   ASSERT_TRUE(caps.available) << log();
@@ -288,11 +311,10 @@
     EXPECT_NE(mask & 1u, 0u) << format;
     EXPECT_EQ(mask & ~0x1Fu, 0u) << format;
   }
-  EXPECT_NE(log().find("[INFO] Vulkan capabilities: adapter=1 GPU="), std::string::npos) << log();
-  EXPECT_NE(log().find("Vulkan MSAA capability: adapter=1 format=75 sample_counts=0x"), std::string::npos) << log();
-
-  VulkanDiscoveryCapabilities discovery;
-  query_vulkan_discovery_capabilities(discovery, 0, primary());
+  EXPECT_TRUE(log_contains("[INFO] Vulkan capabilities: adapter=1 GPU="));
+  EXPECT_TRUE(log_contains("Vulkan MSAA capability: adapter=1 format=75 sample_counts=0x"));
+
+  const VulkanDiscoveryCapabilities discovery = discover();
   ASSERT_TRUE(discovery.capabilities.available) << log();
   ASSERT_FALSE(discovery.gpus.empty());
   // Index and identifier must name the same entry, so a reader may use either. The identifier is
@@ -308,11 +330,9 @@
   caps.caps.adapter_ordinal = 0;
   EXPECT_EQ(discovery.capabilities.caps, caps.caps) << "adapter aside, the same device answers the same";
 
-  std::vector<DiscoveryGpuRecord> list;
   // The launcher's list takes a route of its own, but must give the same GPUs in the same order as
   // full discovery, or an index from one would be wrong in the other.
-  query_launcher_gpu_list(list, primary());
-  EXPECT_EQ(list, discovery.gpus);
+  EXPECT_EQ(launcher_gpus(), discovery.gpus);
 }
 
 }  // namespace
